The achievement list and the screen switch repeat the same small pieces of logic. The check for an object that may be missing, followed by a component lookup, is spelled out in several forms. Enabling and disabling the buttons are two separate loops over the same search, start() has its own copy of the rule for hiding a screen without an animator, and the label handling sits inside the row layout. Please make each of these rules live in one place, so that a later change cannot reach one copy and miss another. Rows, scrolling, button states and log messages must stay exactly as they are.

The core of the problem is one question asked in many ways: given an object that may not exist, which component of a certain type does it have? scrollOf answers it for scroll views only. The row code answers it twice with a find, a null test and a getComponent for each label. The button binding in start() has its own conditional expression, and the animator checks use two further forms. All of them mean the same thing, yet a reader has to check each one separately.

I want a single lookup for this, a small function template in the unnamed namespace called componentOf. It takes a plain const GameObject pointer and returns null when either the object or the component is missing. The pointer parameter matters, because row->find returns a raw pointer while the screen's fields are Ref handles. A handle gives its pointer through get(), which is null once the target has been destroyed, so one signature serves both sources. Keeping scrollOf as a wrapper would save a few characters at its call sites, but it would leave two names for one idea, so it goes.

The label code is the largest piece that gets in the way. Between computing the start position and writing anchoredPosition, the loop body spends about fifteen lines on finding two children, finding their labels, testing both and reporting a failure. None of that affects where the row goes. Moving it into fillRow leaves the loop with layout alone and puts everything about a row's text in one function.

fillRow keeps the existing rule that both labels are required. Take an achievement that is completed, and a row whose 成就名 child has a label but whose 成就介绍 child is absent. Today introLabel is null, so neither text is written, the colour is untouched and the message about missing text components is logged. In the new function intro is null, the same message is logged and the function returns before any assignment. With both labels present, the name, the description and the kDone colour are written as before.

A row that fails this test must still take up its slot. At present the position is written and currentYPosition drops by pitch after the if/else, whichever branch ran. The early return leaves only fillRow, not the loop, so the next two statements still run for that row. I keep a short comment at the call, because that consequence is easy to overlook once the failure is handled elsewhere.

fillRow is a template over the achievement type. It reads only name, description and isCompleted, and this way the helper does not have to depend on how the record type is named or nested. A plain function with three parameters would also work, but then the call would have to list the fields in the right order, and two of them are probably strings that could be swapped unnoticed.

The two button methods differ in one boolean and one log line. 可点击按钮 searches with inactive objects included, logs when the result is empty and sets interactable to true; 不可点击按钮 runs the same search and sets it to false. I move the search and the assignment into setAllButtons, which takes the world and the wanted value and returns whether it found any button. The enabling method logs on a false result, and the disabling method ignores the result.

That difference in logging must survive, since the comment on the second method states it explicitly. With three buttons whose interactable values are true, false and true, enabling gives three true values and no log line, both now and afterwards, and disabling gives three false values. With no buttons at all, enabling logs 没有找到按钮！ once and disabling is silent. Both methods are also registered as named operations on the component, so their names and signatures stay as they are.

In start(), the last statement deactivates 背景 when it exists and has no animator. Its own comment says that this matches setFlag(), which means the rule is written twice and held together by a remark. If start() only decides whether there is an animator and then calls setFlag(false), the deactivation itself is written once. A missing 背景 also passes the new test, because the lookup returns null, but setFlag does nothing without an object, so the result is the same as today.

I do not call setFlag(false) unconditionally in start(), although that would be shorter still. With an animator it would write the 成就 parameter at startup, which does not happen now. Animator::setBool logs a warning when a controller lacks the parameter, so such a call could add a message at load time. It could also overwrite a default value that the controller sets on purpose. The guard therefore stays, and its comment gives this reason.

setFlag itself loses its leading return. It first asks for the animator of 背景 and sets the parameter if there is one; otherwise it calls setActive, provided that the object exists. The three cases give what they give today: an object with an animator gets setBool, an object without one gets setActive, and an empty handle gets nothing.

In scrollingBack, the lookup followed by a write to the vertical position occurs once in the loop and once after it. A small local lambda can hold both steps. It has to look the view up on every call rather than reuse s, because the view may disappear while the routine is suspended at nextFrame(). The lambda captures this, but it is not a coroutine: it runs to completion inside the routine's body, so the warning in the time header about capturing lambdas as routines does not apply to it.

The arithmetic does not change. Starting at 0.2 with a duration of 0.8, the position after 0.4 seconds is 0.2 + 0.5 × 0.8, which is 0.6 under both forms, and the write after the loop sets exactly 1. With a duration of 0 the loop body never runs, so the division is never evaluated and the view jumps straight to 1. I leave the clamp in place, since dropping it would rest on assumptions about the clock that this work does not need.

The header does not have to change, because the shared pieces are free functions in this source file and the private methods it declares keep their definitions. Tests should pin down the observable results: a row lacking one label is left unwritten but still occupies its slot, both button methods affect inactive buttons, and a screen without an animator is inactive after start(). One more useful case destroys the scroll view halfway through the roll back and checks that the routine finishes quietly.

@@ -30,8 +30,33 @@
     if (auto* ui = AchievementUI::Instance.get()) ui->GenerateAchievements();
 }
 
-eng::ScrollView* scrollOf(const eng::Ref<eng::GameObject>& o) {
-    return o ? o->getComponent<eng::ScrollView>() : nullptr;
+// The object's component of type T; null when there is no object or it has no such component.
+template <class T>
+T* componentOf(const eng::GameObject* o) {
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// Writes one achievement into the labels of its row. Both labels are needed; a row lacking
+// either is logged and its texts are left as they are.
+template <class A>
+void fillRow(const eng::GameObject& row, const A& achievement) {
+    auto* name = componentOf<eng::Label>(row.find("成就名"));
+    auto* intro = componentOf<eng::Label>(row.find("成就介绍"));
+    if (!name || !intro) {
+        eng::log::error("Text components for Achievement Name or Description are missing!");
+        return;
+    }
+    name->text = achievement.name;
+    name->color = achievement.isCompleted ? kDone : kOpen;
+    intro->text = achievement.description;
+}
+
+// Makes all buttons of the world, inactive ones included, clickable or not. False when there
+// are none.
+bool setAllButtons(eng::World& world, bool interactable) {
+    auto buttons = world.findObjectsOfType<eng::Button>(true);
+    for (auto* b : buttons) b->interactable = interactable;
+    return !buttons.empty();
 }
 }  // namespace
 
@@ -89,18 +114,8 @@
             rowHeight = rt->sizeDelta.y;
             currentYPosition = height * 0.5f - rowHeight - 57;
         }
-        auto* name = row->find("成就名");
-        auto* intro = row->find("成就介绍");
-        auto* nameLabel = name ? name->getComponent<eng::Label>() : nullptr;
-        auto* introLabel = intro ? intro->getComponent<eng::Label>() : nullptr;
-        // Both labels are needed; a row lacking either is logged but keeps its place in the list.
-        if (nameLabel && introLabel) {
-            nameLabel->text = a.name;
-            introLabel->text = a.description;
-            nameLabel->color = a.isCompleted ? kDone : kOpen;
-        } else {
-            eng::log::error("Text components for Achievement Name or Description are missing!");
-        }
+        // A row that cannot be filled still keeps its place in the list.
+        fillRow(*row, a);
         if (rt) rt->anchoredPosition = {0, currentYPosition};
         currentYPosition -= pitch;
     }
@@ -109,7 +124,7 @@
 // --- screen switch ---
 
 void 成就切换::awake() {
-    if (auto* s = scrollOf(ScrollRect)) s->scrollToTop();
+    if (auto* s = componentOf<eng::ScrollView>(ScrollRect.get())) s->scrollToTop();
 }
 
 void 成就切换::start() {
@@ -117,28 +132,27 @@
     // gone does nothing.
     eng::Ref<成就切换> self(this);
     auto bind = [&](const eng::Ref<eng::GameObject>& button, void (成就切换::*op)()) {
-        if (auto* b = button ? button->getComponent<eng::Button>() : nullptr)
+        if (auto* b = componentOf<eng::Button>(button.get()))
             b->onClick.add([self, op] {
                 if (auto* s = self.get()) (s->*op)();
             });
     };
     bind(打开按钮, &成就切换::切换至成就);
     bind(关闭按钮, &成就切换::退出成就);
-    // Without an animator the screen is hidden by deactivating it, matching what setFlag() does
-    // later.
-    if (背景 && !(背景->getComponent<eng::Animator>())) 背景->setActive(false);
+    // Without an animator the screen has to be switched off here. An animator starts in its own
+    // default state, so its flag is not written before the first opening or closing.
+    if (!componentOf<eng::Animator>(背景.get())) setFlag(false);
 }
 
 void 成就切换::setScrolling(bool on) {
-    if (auto* s = scrollOf(ScrollRect)) s->horizontal = s->vertical = on;
+    if (auto* s = componentOf<eng::ScrollView>(ScrollRect.get())) s->horizontal = s->vertical = on;
 }
 
 void 成就切换::setFlag(bool on) {
-    if (!背景) return;
-    // With an animator the screen slides by its flag; without one it is simply shown.
-    if (auto* a = 背景->getComponent<eng::Animator>())
+    // With an animator the screen slides by its flag; without one it is simply shown or hidden.
+    if (auto* a = componentOf<eng::Animator>(背景.get()))
         a->setBool("成就", on);
-    else
+    else if (背景)
         背景->setActive(on);
 }
 
@@ -161,36 +175,34 @@
 void 成就切换::回滚至顶端(float duration) { startRoutine(scrollingBack(duration)); }
 
 eng::Routine 成就切换::scrollingBack(float duration) {
-    auto* s = scrollOf(ScrollRect);
+    auto* s = componentOf<eng::ScrollView>(ScrollRect.get());
     if (!s) co_return;
     // A normalized position of 1 is the top. From 0.2 over 0.8 seconds, the view is at 0.6 after
     // 0.4 seconds.
     const float from = s->verticalNormalizedPosition(), to = 1;
+    // The scroll view is looked up again for each move, as it may vanish while the routine waits.
+    auto moveTo = [this](float position) {
+        if (auto* v = componentOf<eng::ScrollView>(ScrollRect.get()))
+            v->setVerticalNormalizedPosition(position);
+    };
     float elapsed = 0;
     while (elapsed < duration) {
-        // The scroll view is looked up again each frame, as it may vanish while the routine waits.
-        if (auto* v = scrollOf(ScrollRect))
-            v->setVerticalNormalizedPosition(from + std::clamp(elapsed / duration, 0.f, 1.f) *
-                                                        (to - from));
+        moveTo(from + std::clamp(elapsed / duration, 0.f, 1.f) * (to - from));
         co_await eng::nextFrame();
         elapsed += static_cast<float>(world().clock().deltaTime());
     }
     // Lands exactly on the top; a zero duration skips the loop and jumps here at once.
-    if (auto* v = scrollOf(ScrollRect)) v->setVerticalNormalizedPosition(to);
+    moveTo(to);
 }
 
 // Enables all buttons found in the world, not just this screen's, without regard to their earlier
 // state.
 void 成就切换::可点击按钮() {
-    auto buttons = world().findObjectsOfType<eng::Button>(true);
-    if (buttons.empty()) eng::log::error("没有找到按钮！");
-    for (auto* b : buttons) b->interactable = true;
+    if (!setAllButtons(world(), true)) eng::log::error("没有找到按钮！");
 }
 
 // The counterpart to the method above; finding no buttons is not logged here.
-void 成就切换::不可点击按钮() {
-    for (auto* b : world().findObjectsOfType<eng::Button>(true)) b->interactable = false;
-}
+void 成就切换::不可点击按钮() { setAllButtons(world(), false); }
 
 LAWN_COMPONENT(AchievementUI)
 LAWN_STATICS(AchievementUI)
